When a log cannot be fetched, the log page is left in a misleading state. It is blank, so it looks like an empty log, and the title bar still names the log shown before, although Clear and Refresh already act on the new one. Print and Save As can stay enabled, and Save As then replaces the chosen file with an empty one.

After a failed fetch, the title should name the requested log, the blank page should say that the log could not be loaded, and Print and Save As should be disabled until a log loads. Clear and Refresh keep their state.

ShowLogPage empties the edit and lines_, stores the requested name in logName_, and only then calls TasksGetLog. The port raises ERVServerError when the request fails, so everything after that call is skipped. The skipped part includes SetCaption and SetLogActionsEnabled(true). The page is therefore left half changed: its text and its name belong to the new request, but its title and its actions belong to whatever happened before.

The worst result is in SaveAs. It asks for a file and passes JoinLinesCrLf(lines_) to WriteFileAtomic. After a failed fetch lines_ has no elements, so the joined text is the empty string. If the user picks last week's saved log as the target, that file is replaced with zero bytes, and no error is raised because writing an empty string is perfectly valid.

The action is reachable in that state. A successful load enables all the Log actions, and a failing Refresh does not touch them, so Save As and Print are still enabled over an empty page. Printing works from the edit's document, so it would produce a page without any log text. It destroys nothing, but it is just as pointless.

The title is the second problem. Suppose ShowLogPage("Server Log") has succeeded and ShowLogPage("Backup") then fails. Today the caption still reads "Server Log: Server Log", while logName_ is "Backup". Clear and Refresh use logName_, so the page's heading names one log and its commands act on another. That is a bad state for a page that offers to clear a log on the server.

The third problem is that the blank page is ambiguous. A log without any text also gives no lines and an empty edit. Once the user has dismissed the error message, nothing on the page tells a failed fetch from a log that is really empty.

One obvious alternative is to fetch first and clear the page only on success, so that the old text survives a failure. I decide against it, because the comment above the assignment states the present contract: after a failure the edit is empty and Refresh tries the same log again. Callers and tests probably rely on that. Keeping the old text would also leave the page showing one log after another was asked for, unless logName_ were held back too, and then Refresh would no longer retry the failed one.

So the empty edit and the early assignment of logName_ stay, and the rest of the page is brought in line with them. The caption moves up next to the assignment, before the fetch. The title and logName_ then change together, whatever the server answers. In the example above, the caption reads "Server Log: Backup" after the failure, which is the log that Clear and Refresh use. When the fetch succeeds, the caption ends up the same as it does now.

For the failure itself I put a try block around TasksGetLog alone, and its handler ends with a bare throw. The same exception object still reaches the caller, so whoever reports it today keeps reporting it with the same text. The handler only adds the two things that are specific to a failure: the note in the blank edit and the disabled actions. Disabling Print and Save As before every fetch and enabling them afterwards would also work, but then both would be switched off and on again during each ordinary refresh for no benefit.

The note is the edit's placeholder text rather than real content. QTextEdit paints a placeholder only while its document is empty, and toPlainText does not return it. The edit therefore stays empty in the sense of the comment, and the note can never be copied, printed or taken for a log line. It has to be removed after a successful fetch, since a log that is really empty would otherwise keep claiming that it could not be loaded.

Only Print and Save As are disabled, because they are the two commands that need the fetched text. Clear and Refresh need just the name, and Refresh is exactly what the user wants after a failed request. I leave those two as they were instead of enabling them. If the page was left before and its actions were switched off, a failed request is no reason to switch them on, because the page may not even be the one in front. That last point depends on how the page stack orders opening and showing, which I would still have to check.

Disabling a subset of the actions needs the same loop as SetLogActionsEnabled, only over a shorter list. I write it once as a small template over the array, EnableActions, and let SetLogActionsEnabled call it with kLogActions. The new kLogTextActions array holds the two kinds. It is separate from kLogActions because the constructor pairs that array with its commands by index, so its order and length should not move. All the helpers are local to this source file, so the class declaration stays as it is.

I also move the filling and bolding of the edit into its own function, FillLogEdit. Its statements and their order are unchanged: plain text first, then one edit block that resets the character format and marks the runs from LogBoldRuns, then the cursor to the start. With that out of the way, ShowLogPage reads as a short sequence of name and title, fetch or failure, and fill and enable. That order is what this problem is about, so it should be easy to see.

A failing Refresh shows the difference in values. Before it, the page holds some lines and all four actions are enabled. Under the present code the failure leaves zero lines with Save As enabled, and choosing a file writes zero bytes to it. Under the new code there are still zero lines, but Save As and Print are disabled, the edit shows "The log could not be loaded.", and Refresh can be chosen again. When that retry succeeds, the placeholder becomes empty and all four actions are enabled. A direct call to SaveAs is not refused, so its comment now says that there are no lines after a failed fetch.

A test should let the port fail on a second log after a first one has loaded. It should check that the exception still arrives, that toPlainText and Lines are empty, that LogName and the caption both name the second log, that the placeholder is set, and that Print and Save As are disabled while Clear and Refresh are still enabled. It should then let the port answer and check that the placeholder is gone and all four actions are enabled. A last case should load an empty log successfully, where the placeholder must be empty and Save As must stay enabled, because saving an empty log remains legitimate.

@@ -4,7 +4,8 @@
  * fills and formats the edit. Save As writes from lines_, while printing works from the edit's
  * document. Clear and Refresh use logName_, so they act on the log that was asked for last. The
  * Log actions belong to the window: they are enabled once a log is shown and disabled again by
- * Leave.
+ * Leave. When a fetch fails, there is no text to print or save, so Print and Save As are disabled
+ * until a log is shown again.
  */
 #include "admin/admin_widgets/LogPage.h"
 
@@ -39,6 +40,11 @@
 // here must be made there too.
 constexpr std::array<TAdminAction, 4> kLogActions = {TAdminAction::LogPrint, TAdminAction::LogSaveAs,
                                                      TAdminAction::LogClear, TAdminAction::LogRefresh};
+// The actions that need the fetched text. The others need only the log's name, so they still make
+// sense after a failed fetch.
+constexpr std::array<TAdminAction, 2> kLogTextActions = {TAdminAction::LogPrint, TAdminAction::LogSaveAs};
+// Shown in the blank edit after a failed fetch, which would otherwise look like an empty log.
+constexpr const char* kLogNotLoaded = "The log could not be loaded.";
 // The printed page's margins in inches: left, top, right, bottom.
 const QMarginsF kPrintMargins(1.0, 1.5, 0.75, 1.0);
 
@@ -51,6 +57,39 @@
   // The name is converted to the platform's file name encoding. An empty result means Cancel, and
   // SaveAs then writes nothing.
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+}
+
+// Enables or disables those of the actions that the window has.
+template <std::size_t N>
+void EnableActions(TAdminWindowServices& window, const std::array<TAdminAction, N>& kinds, bool enabled) {
+  for (TAdminAction kind : kinds)
+    if (QAction* action = window.Action(kind)) action->setEnabled(enabled);
+}
+
+// Puts the lines into the edit with each message in bold, and the cursor at the start.
+void FillLogEdit(QTextEdit* edit, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+  // Plain text: a line is never read as mark-up.
+  edit->setPlainText(ToQString(joined));
+  QTextCursor cursor(edit->document());
+  // One edit block: the document is laid out once, not after every run.
+  cursor.beginEditBlock();
+  // setPlainText can carry over the current character format, so bold left from an earlier log is
+  // removed before the new runs are marked.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (const TLogBoldRun& run : LogBoldRuns(lines)) {
+    // Run offsets serve as document positions, so each line break counts as one. With the lines
+    // "ab" and "cd", the text is "ab\ncd", and a run with Start 3 and Length 2 selects "cd".
+    cursor.setPosition(static_cast<int>(run.Start));
+    cursor.setPosition(static_cast<int>(run.Start + run.Length), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(bold);
+  }
+  cursor.endEditBlock();
+  edit->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -107,8 +146,7 @@
 }
 
 void TLogPage::SetLogActionsEnabled(bool enabled) {
-  for (TAdminAction kind : kLogActions)
-    if (QAction* action = Window().Action(kind)) action->setEnabled(enabled);
+  EnableActions(Window(), kLogActions, enabled);
 }
 
 // Commands started from an action run through here, so a std::exception ends in a message instead
@@ -137,35 +175,24 @@
   edit_->clear();
   lines_.clear();
   // Set before the fetch, so after a failure the edit is empty but Refresh tries the same log
-  // again. Refresh passes logName_ itself as the argument, which makes this a harmless
-  // self-assignment.
+  // again, and the title names the log that Clear and Refresh act on. Refresh passes logName_
+  // itself as the argument, which makes the assignment a harmless self-assignment.
   logName_ = logName;
+  TitleBar()->SetCaption(kServerLogTitle + logName);
   std::string text;
-  Window().Port().TasksGetLog(logName, text);
+  try {
+    Window().Port().TasksGetLog(logName, text);
+  } catch (...) {
+    // Save As would replace the chosen file with an empty one. Clear and Refresh keep the state
+    // they had, so a failed Refresh can be tried again.
+    edit_->setPlaceholderText(kLogNotLoaded);
+    EnableActions(Window(), kLogTextActions, false);
+    throw;
+  }
+  // A log that is really empty must not show the note of an earlier failure.
+  edit_->setPlaceholderText(QString());
   lines_ = LogDayBlocks(text);
-  std::string joined;
-  for (std::size_t i = 0; i < lines_.size(); ++i) joined += (i ? "\n" : "") + lines_[i];
-  // Plain text: a line is never read as mark-up.
-  edit_->setPlainText(ToQString(joined));
-  QTextCursor cursor(edit_->document());
-  // One edit block: the document is laid out once, not after every run.
-  cursor.beginEditBlock();
-  // setPlainText can carry over the current character format, so bold left from an earlier log is
-  // removed before the new runs are marked.
-  cursor.select(QTextCursor::Document);
-  cursor.setCharFormat(QTextCharFormat());
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  for (const TLogBoldRun& run : LogBoldRuns(lines_)) {
-    // Run offsets serve as document positions, so each line break counts as one. With the lines
-    // "ab" and "cd", the text is "ab\ncd", and a run with Start 3 and Length 2 selects "cd".
-    cursor.setPosition(static_cast<int>(run.Start));
-    cursor.setPosition(static_cast<int>(run.Start + run.Length), QTextCursor::KeepAnchor);
-    cursor.setCharFormat(bold);
-  }
-  cursor.endEditBlock();
-  edit_->moveCursor(QTextCursor::Start);
-  TitleBar()->SetCaption(kServerLogTitle + logName);
+  FillLogEdit(edit_, lines_);
   Body()->setEnabled(true);
   SetLogActionsEnabled(true);
 }
@@ -204,7 +231,8 @@
   const std::string file = AskSaveFile ? AskSaveFile() : ChooseSaveFile(this);
   if (file.empty()) return;
   // Writes the lines as they were last loaded, with CR LF line ends, without asking the server
-  // again.
+  // again. After a failed fetch there are no lines, which is why ShowLogPage then disables the
+  // action.
   WriteFileAtomic(file, JoinLinesCrLf(lines_));
 }
 
